The random round-trip test and the bit-for-bit comparison with the test encoder use only sequences whose header carries both min and max. Callers may instead fix either field from context, and may give it a new value for each sequence of a stream. A mistake there, together with registers that carry over, would pass both tests unnoticed. Please have both tests also cover min fixed, max fixed and both fixed, with as many rounds for each as the unfixed form gets today. Also cover a stream in which fields become fixed after its first sequence. A failure should name its round.

The random round-trip test is the broadest check of the coder here. Each round writes one to five sequences through one `ArithIntEncoder`, puts a random field after every value, and reads everything back through the single `ArithIntDecoder` in `ExpectDecodes`. What varies is the range, the values and the interleaved fields. The header form does not vary, because neither the writing loop nor `ExpectDecodes` ever calls `SetFixedMin` or `SetFixedMax`. The comparison of `ArithIntEncoder` with `ArithTestEncoder` has the same limit: it runs three random sequences through both writers, always with both fields in the header.

This matters because a fixed field changes more than the header length. Without fixed fields, the encoder derives the range from the values it was given. With a fixed max, the alphabet may reach past the largest value, so the model holds symbols that never occur. The window also carries over from the sequence before, and in these tests that combination of a caller-chosen range and an inherited window is never tried on random data.

A small example shows the difference. Suppose a sequence is drawn with `min` -7 and `symbols` 3, and its values happen to be -7 and -6. Under the present lines the header carries -7 and a range of 2, so the decoder works with two symbols. With both fields fixed, the coders are told -7 and -4, the header carries neither field, and the model has three symbols for the same two values. Both forms must give back -7 and -6, but they take different paths through the arithmetic.

I want the choice to live in the `Sequence` itself, since `RandomSequence` already knows the true range as `min` and `symbols`. A `FixedFields` pair of flags in the sequence lets one helper, `SetFixedFields`, configure any coder from it. The helper is a template because three classes need it: the product's encoder, its decoder and the test encoder. They share the setter names but, as far as I can tell, no base class. Fixed max is `min + symbols`, the exclusive end, which matches how the decoder's alphabet is max minus min.

One alternative is to draw the flags at random for each sequence. That does not work with a shared coder: the setters of the decoder and the test encoder only turn a field fixed, and nothing turns it back. A sequence with min in its header after one with min fixed would therefore be read wrongly, through the test's own fault. So the random tests make one choice for the whole stream, while the values of the fixed fields still change from sequence to sequence.

The allowed direction, from a field in the header to a fixed one, deserves its own case. The new test `FieldsFixedAfterTheFirstSequenceLeaveTheLaterHeaders` builds three sequences: the first has both fields in the header, the second fixes one of them, and the third fixes both. Even rounds fix min first and odd rounds fix max first. The decoder must stop expecting a field exactly when the encoder stops writing it, with the window running on through all three headers.

That test needs the same writing loop as the round trip, so I move the loop into `WriteSequences`, next to `ExpectDecodes`. It keeps the `EmitValue` count check and the fields after the header and after each value. It also resets the stream for writing at the start and for reading at the end, so a test only has to build its sequences, write them and expect them back.

Coverage of the present form must not shrink. Cycling four choices over 600 rounds would leave only 150 rounds for headers with both fields. I therefore raise the round trip to 2400 rounds and the encoder comparison to 400, which leaves 600 and 100 rounds for each choice. `FixedFieldsOfRound` takes the choice from the low two bits of the round number: round 4 fixes nothing, round 5 fixes min, round 6 fixes max and round 7 fixes both. No random draw is spent on it.

Empty sequences need care. `RandomSequence` can draw a count of 0, and with one field fixed and no values there is nothing from which the encoder could compute the other field. What it writes then is a question I do not want these tests to settle by accident. So a sequence with a fixed field gets at least one value. I apply this to the case with both fields fixed as well, which keeps the rule simple. Sequences without fixed fields can still be empty, as now.

`RandomSequence` takes the choice as a parameter that defaults to nothing fixed. A call that passes only the generator therefore makes the same draws and gets the same sequence as today. The count is still drawn the same way, and only a drawn 0 is raised to 1 when a field is fixed.

After each `Start`, `ExpectDecodes` also checks that a fixed min or max still reads back from the decoder as the value that was set. The decoded values alone would point to a wrong min only indirectly, and a wrong max might show up much later as a wrong symbol. Fields that come from the header get no such check, because the encoder computes them from the values and they may be narrower than the drawn range.

Since the round number now decides the header form, a failure has to report it. The present messages name only the value index, or nothing at all in the encoder comparison. A `SCOPED_TRACE` with the round in the three affected loops covers the assertions inside the helpers too. One thing I still have to check is that the product's encoder accepts a new fixed value after `Clear`. It probably does, since the test encoder mirrors it and its setters simply store the value.

@@ -24,8 +24,19 @@
   return e.Where() && std::strcmp(e.Where(), "UMF Reader") == 0 && std::strcmp(e.What(), "File is corrupt") == 0;
 }
 
+// Which header fields the coders know from the context. A coder cannot go back from a
+// fixed field to one in the header, so within a stream a field may only become fixed.
+struct FixedFields {
+  bool min;
+  bool max;
+};
+
+// The four choices in turn: a test of 4 x n rounds gives each of them n.
+FixedFields FixedFieldsOfRound(int round) { return FixedFields{(round & 1) != 0, (round & 2) != 0}; }
+
 // One random sequence: its range, values and the fields that go after each value.
 struct Sequence {
+  FixedFields fixed;  // fixed at min and at min + symbols
   int32_t min;
   int32_t symbols;
   std::vector<int32_t> values;
@@ -33,12 +44,15 @@
   Field after_header;
 };
 
-Sequence RandomSequence(std::mt19937& rng) {
+Sequence RandomSequence(std::mt19937& rng, FixedFields fixed = {}) {
   Sequence s;
+  s.fixed = fixed;
   static const int32_t kSizes[] = {1, 2, 3, 5, 17, 100, 256, 1000};
   s.symbols = kSizes[rng() % 8];
   s.min = int32_t(rng() % 2001) - 1000;
-  const int32_t count = int32_t(rng() % 300);
+  int32_t count = int32_t(rng() % 300);
+  // With a fixed field there is a value at least: none would leave the other field undefined.
+  if (count == 0 && (fixed.min || fixed.max)) count = 1;
   // Skewed so that both cheap and expensive symbols occur and the model rescales.
   std::geometric_distribution<int32_t> skew(0.3);
   const bool skewed = rng() % 2;
@@ -52,10 +66,38 @@
   return s;
 }
 
+// Tells an encoder or a decoder the fields that the sequence's header leaves out.
+template <typename Coder>
+void SetFixedFields(Coder& coder, const Sequence& s) {
+  if (s.fixed.min) coder.SetFixedMin(s.min);
+  if (s.fixed.max) coder.SetFixedMax(s.min + s.symbols);
+}
+
+// Writes the sequences with their fields and leaves the stream ready for ExpectDecodes.
+void WriteSequences(const std::vector<Sequence>& seqs, MemBitStream& stream) {
+  stream.Reset(BitStream::kWrite);
+  ArithIntEncoder enc;  // one encoder for all sequences, as the reader has one decoder
+  for (const Sequence& s : seqs) {
+    enc.Clear();
+    SetFixedFields(enc, s);
+    for (int32_t v : s.values) enc.AddValue(v);
+    enc.Encode(stream);
+    stream.WriteBits(s.after_header.value, s.after_header.bits);
+    for (size_t i = 0; i < s.values.size(); ++i) {
+      EXPECT_EQ(enc.EmitValue(stream), int32_t(i + 1));
+      stream.WriteBits(s.fields[i].value, s.fields[i].bits);
+    }
+  }
+  stream.Reset(BitStream::kRead);
+}
+
 void ExpectDecodes(const std::vector<Sequence>& seqs, MemBitStream& stream) {
   ArithIntDecoder dec;  // one decoder for all sequences: its registers carry over
   for (const Sequence& s : seqs) {
+    SetFixedFields(dec, s);
     dec.Start(stream);
+    if (s.fixed.min) { ASSERT_EQ(dec.Min(), s.min); }
+    if (s.fixed.max) { ASSERT_EQ(dec.Max(), s.min + s.symbols); }
     ASSERT_EQ(stream.ReadBits(s.after_header.bits), s.after_header.value);
     for (size_t i = 0; i < s.values.size(); ++i) {
       ASSERT_EQ(dec.Decode(stream), s.values[i]) << "value " << i;
@@ -67,26 +109,15 @@
 
 TEST(ArithIntCoder, RandomSequencesRoundTripWithFieldsBetweenValues) {
   std::mt19937 rng(1234);
-  for (int round = 0; round < 600; ++round) {
+  for (int round = 0; round < 4 * 600; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     // Several sequences in one stream through one encoder and one decoder.
     std::vector<Sequence> seqs;
     const int n = 1 + int(rng() % 5);
-    for (int i = 0; i < n; ++i) seqs.push_back(RandomSequence(rng));
-    MemBitStream out(16);
-    out.Reset(BitStream::kWrite);
-    ArithIntEncoder enc;
-    for (const Sequence& s : seqs) {
-      enc.Clear();
-      for (int32_t v : s.values) enc.AddValue(v);
-      enc.Encode(out);
-      out.WriteBits(s.after_header.value, s.after_header.bits);
-      for (size_t i = 0; i < s.values.size(); ++i) {
-        EXPECT_EQ(enc.EmitValue(out), int32_t(i + 1));
-        out.WriteBits(s.fields[i].value, s.fields[i].bits);
-      }
-    }
-    out.Reset(BitStream::kRead);
-    ExpectDecodes(seqs, out);
+    for (int i = 0; i < n; ++i) seqs.push_back(RandomSequence(rng, FixedFieldsOfRound(round)));
+    MemBitStream stream(16);
+    WriteSequences(seqs, stream);
+    ExpectDecodes(seqs, stream);
     if (HasFatalFailure()) return;
   }
 }
@@ -151,6 +182,23 @@
     EXPECT_EQ(dec.Min(), enc.Min());
     EXPECT_EQ(dec.Max(), enc.Max());
     for (int32_t v : values) ASSERT_EQ(dec.Decode(out), v);
+  }
+}
+
+// The first header holds both fields, the second one of them, the third none.
+TEST(ArithIntCoder, FieldsFixedAfterTheFirstSequenceLeaveTheLaterHeaders) {
+  std::mt19937 rng(4321);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const bool min_first = round % 2 == 0;
+    std::vector<Sequence> seqs;
+    seqs.push_back(RandomSequence(rng));
+    seqs.push_back(RandomSequence(rng, FixedFields{min_first, !min_first}));
+    seqs.push_back(RandomSequence(rng, FixedFields{true, true}));
+    MemBitStream stream(16);
+    WriteSequences(seqs, stream);
+    ExpectDecodes(seqs, stream);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -249,16 +297,19 @@
 // The test writer must agree with the product's encoder wherever both apply.
 TEST(ArithIntCoder, TestEncoderMatchesEncoderBitForBitWhenUnbounded) {
   std::mt19937 rng(31);
-  for (int round = 0; round < 100; ++round) {
+  for (int round = 0; round < 4 * 100; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     MemBitStream a(16), b(16);
     a.Reset(BitStream::kWrite);
     b.Reset(BitStream::kWrite);
     ArithIntEncoder enc;
     test::ArithTestEncoder ref;
     for (int k = 0; k < 3; ++k) {
-      Sequence s = RandomSequence(rng);
+      Sequence s = RandomSequence(rng, FixedFieldsOfRound(round));
       enc.Clear();
       ref.Clear();
+      SetFixedFields(enc, s);
+      SetFixedFields(ref, s);
       for (int32_t v : s.values) {
         enc.AddValue(v);
         ref.AddValue(v);
